Temporary passwords are meant to be a mix of letters and digits, but the mix is left to chance today. A ten-character password often comes out without a digit, and now and then without an upper-case or a lower-case letter. Operators who receive one by mail should get a consistent kind of text. Any temporary password of three or more characters should contain at least one upper-case letter, one lower-case letter and one digit, in no fixed positions. The allowed characters and the requested length must stay as they are, and lengths below three must still work.

GerarSenhaTemporaria draws every character independently from one alphabet of 56 characters, and it stops as soon as the text has the requested length. Nothing looks at the finished text. The header describes the result as letters and digits without the ones easily confused, yet the code only guarantees which characters may appear. It does not guarantee that the different kinds actually do appear.

The alphabet holds 24 upper-case letters, 24 lower-case letters and the 8 digits from 2 to 9. Digits are therefore only one character in seven. For ten characters, the chance of drawing no digit at all is (48/56) to the tenth power, which is about 21 percent. Missing all upper-case letters, or all lower-case letters, is much rarer at about 0.4 percent each, but it is possible too.

A concrete case shows it. Suppose the ten random bytes are 0 to 9. All of them are below limite, which is 224, so each one is used directly as an index and the present code returns "ABCDEFGHJK". That is a legal result today, although it has neither a lower-case letter nor a digit. With the new code the same bytes give the same first text, but TemTodasAsClasses rejects it and a new text is drawn.

The opposite case must not change. For a length of three and the bytes 0, 24 and 48, the indexes point at the first character of each kind, and the text is "Aa2". The present code returns it, and the new code returns it as well, because all three kinds are there after the first draw.

To check the mix, the code has to know where one kind ends and the next begins, and a single literal does not say that. I split it into kMaiusculas, kMinusculas and kAlgarismos, and list them in kClasses. MontarAlfabeto joins them in that order, so the alphabet has the same 56 characters in the same positions as before. I prefer this to keeping the full literal beside three partial ones, because two copies of the same characters could drift apart.

There are two obvious ways to guarantee the mix. One is to pick one character from each kind, fill the remainder from the whole alphabet and shuffle the result. The other is to draw a complete text and start again when a kind is missing. I choose the second, because the first needs an unbiased shuffle with a different limit at each step, and it makes some texts more likely than others.

Drawing the whole text again keeps the property that the present loop takes care to have. The comment about bytes at or above the largest multiple explains that no letter is favoured. If each complete text is equally likely and I only discard the unsuitable ones, the texts that remain are still equally likely among themselves. Replacing just one character of an unsuitable text would lose that, and so would always putting the digit at the end.

The drawing loop becomes SortearTexto, with the alphabet as a parameter and otherwise the same logic. Bytes from limite upwards are skipped, the remainder selects the character, and the outer loop asks for more bytes until the length is reached. Having it as a helper lets GerarSenhaTemporaria read as a draw, a test and a possible new draw, instead of nesting a third condition in the loops.

Short lengths need care, because tamanho is an argument and a caller may pass any value. One or two characters cannot hold three kinds, so repeating the draw would never end. GerarSenhaTemporaria therefore returns the first text as drawn when tamanho is less than kClasses.size(). A length of zero still gives an empty string, since the loop in SortearTexto is not entered and no random bytes are requested.

From three characters upwards the repetition has no fixed bound, so I check what it costs. At length three, about 16 in 100 texts have all three kinds, which means between six and seven draws on average. At length ten, about 78 in 100 pass the first time. Longer texts pass almost always. Each draw asks for only a few bytes, so a counter with a fallback would add a path that is practically never taken.

The rule does reduce the number of texts that can come out, and I accept that knowingly. At ten characters roughly 78 percent of the earlier possibilities remain, which is a loss of less than half a bit. Anyone who shortens the default length later should remember that the share is smaller for short texts.

The access-control code calls GerarSenhaTemporaria without an argument, so it gets the default of ten characters and benefits without any adjustment. The signature and the default in the header stay valid, and so does the header's description. A failure of the random generator still raises from BytesAleatorios, now possibly during a later draw as well, and it passes through both functions without being caught.

The helpers belong in the unnamed namespace, since no other file needs them. SortearTexto calls BytesAleatorios before its definition, which is fine because the header already declares it. The alphabet is a function-local static, so it is built once, on the first call. The comment at the top of the file also needs a sentence on the new guarantee, because a reader would otherwise take the check in GerarSenhaTemporaria for an accident.

A test should generate a few hundred passwords at length ten and at length three, and require one character of each kind in every one of them. With the present code such a test fails almost certainly, since about one in five texts of ten characters lacks a digit. It should also check that lengths zero, one and two return with exactly that many characters, which guards against an endless repetition. Finally, it should check that each character still comes from the 56 allowed ones.

@@ -4,6 +4,8 @@
  * the text it returns; ConferirHashSenha reads them back, derives the typed password the same way
  * and compares. A failing OpenSSL call while deriving or drawing bytes raises, whereas a malformed
  * stored text is just a mismatch.
+ * A temporary password long enough to hold an upper-case letter, a lower-case letter and a digit
+ * always has all three: GerarSenhaTemporaria draws the whole text again until it does.
  */
 #include "platform/access/password_hash.h"
 
@@ -11,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <vector>
@@ -26,12 +29,52 @@
 // Stored hashes are read back with whatever count they were made with, within reason.
 constexpr int kIteracoesMaximas = 10000000;
 
+// The classes of characters in a temporary password, without the ones easily confused (I, O, l, o,
+// 0 and 1). Together they are the alphabet it is drawn from: 24 + 24 + 8 = 56 characters.
+constexpr std::string_view kMaiusculas = "ABCDEFGHJKLMNPQRSTUVWXYZ";
+constexpr std::string_view kMinusculas = "abcdefghijkmnpqrstuvwxyz";
+constexpr std::string_view kAlgarismos = "23456789";
+constexpr std::array<std::string_view, 3> kClasses = {kMaiusculas, kMinusculas, kAlgarismos};
+
 std::string Derivar(std::string_view senha, const std::string& sal, int iteracoes, size_t tamanho) {
   std::string saida(tamanho, '\0');
   if (PKCS5_PBKDF2_HMAC(senha.data(), static_cast<int>(senha.size()),
                         reinterpret_cast<const unsigned char*>(sal.data()), static_cast<int>(sal.size()), iteracoes,
                         EVP_sha256(), static_cast<int>(tamanho), reinterpret_cast<unsigned char*>(saida.data())) != 1)
     throw Exception("Falha ao calcular o hash da senha.");
+  return saida;
+}
+
+// The characters of all classes, in the order of kClasses.
+std::string MontarAlfabeto() {
+  std::string alfabeto;
+  for (std::string_view classe : kClasses) alfabeto += classe;
+  return alfabeto;
+}
+
+// True when the text has at least one character of each class.
+bool TemTodasAsClasses(std::string_view texto) {
+  for (std::string_view classe : kClasses) {
+    if (texto.find_first_of(classe) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Draws tamanho characters of the alphabet, each one independent of the others.
+std::string SortearTexto(std::string_view alfabeto, size_t tamanho) {
+  std::string saida;
+  saida.reserve(tamanho);
+  // Bytes at or above the largest multiple of the alphabet's size are drawn again, so no letter is favoured.
+  const unsigned limite = 256 - 256 % alfabeto.size();
+  while (saida.size() < tamanho) {
+    for (unsigned char b : BytesAleatorios(tamanho)) {
+      // With 56 characters limite is 256 - 32 = 224: byte 223 gives index 55, the last one, and
+      // 224 to 255 are dropped. The outer loop draws again until the length is reached.
+      if (b >= limite) continue;
+      saida += alfabeto[b % alfabeto.size()];
+      if (saida.size() == tamanho) break;
+    }
+  }
   return saida;
 }
 
@@ -107,20 +150,15 @@
 }
 
 std::string GerarSenhaTemporaria(size_t tamanho) {
-  static constexpr std::string_view kAlfabeto = "ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnpqrstuvwxyz23456789";
-  std::string saida;
-  saida.reserve(tamanho);
-  // Bytes at or above the largest multiple of the alphabet's size are drawn again, so no letter is favoured.
-  const unsigned limite = 256 - 256 % kAlfabeto.size();
-  while (saida.size() < tamanho) {
-    for (unsigned char b : BytesAleatorios(tamanho)) {
-      // With 56 characters limite is 256 - 32 = 224: byte 223 gives index 55, the last one, and
-      // 224 to 255 are dropped. The outer loop draws again until the length is reached.
-      if (b >= limite) continue;
-      saida += kAlfabeto[b % kAlfabeto.size()];
-      if (saida.size() == tamanho) break;
-    }
-  }
+  static const std::string alfabeto = MontarAlfabeto();
+  std::string saida = SortearTexto(alfabeto, tamanho);
+  // A text with fewer characters than there are classes can never hold them all, so it goes out as
+  // drawn; the loop below would not end for it.
+  if (tamanho < kClasses.size()) return saida;
+  // The whole text is drawn again, instead of one character being replaced, so that all texts with
+  // the three classes stay equally likely and no class has a fixed position. With 10 characters
+  // about 78 in 100 texts pass at the first draw; with 3, about 16 in 100.
+  while (!TemTodasAsClasses(saida)) saida = SortearTexto(alfabeto, tamanho);
   return saida;
 }
 
